Content markup may bind several variables at once, but most readers here handle only one. A lambda over x and y takes the second bvar as its body and loses the real one. A union or intersection over two variables with a domain reads each later element one place too early. forall and exists without a condition, and max and min with a condition but no expression, write only the first variable. All bound variables should appear in these forms, separated by commas, with domain, body and operand read correctly. Results for a single variable must stay unchanged.

The weakness is an assumption that one bvar is all there is. In ReadLambda, the row gets bvar.variable, and without a domain the body is then read as element 2, "right behind the one variable". A bound_variable record holds exactly one variable, so nothing in that code knows about a second one. MathML lets an operator bind any number of variables, so this is ordinary input and not a malformed document.

Take a lambda whose children are the bvar x, the bvar y and the body x + y. Today the fence gets x, a comma and then element 2, which is the bvar y. Element 3, the body, is never read, and no error is reported for it. The equation looks complete, but the function definition is gone from it. With the new lines the row holds x, y and then x + y, separated by commas.

The union and intersection reader has the same fault in a different shape. It writes the variable and element 2 into the lower box, and element 3 as the operand. For x, y, a domain D and a body B, the lower box gets x and y without a comma, D becomes the operand, and B is dropped. With the new lines the lower box gets x, a comma, y and D, and B follows the script as the operand.

ReadForall loses less, but it still loses something. Its body is already the last element, so the count of variables does no harm there. The head, however, is one ReadQualifier call on bvar.variable. With x, y and a body, the text before the colon is x alone, so y appears in the body as if it were free. That changes what the statement says, and the same reader serves exists.

ReadMaxMin already places its expression at bvars + 2, so an expression after several variables is found correctly. Only the fallback is wrong. With the variables x and y and the condition x < y, n is 3 and bvars + 2 is 4, so the head is bvar.variable and the braces hold x|x < y. The new head writes both variables, which gives x,y|x < y. With an expression present, the same ReadChildNode call runs as before.

The file already contains the right behaviour once. The set-builder branch of ReadSetList goes through ElementsNamed for bvar, writes a comma between each two and passes every variable to ReadQualifier. I want that same loop in the other four readers. Copying it four more times would leave five places to keep in step, so the walk and the placing of the commas belong in one helper that ReadSetList uses too.

The obvious form of the helper is a private member function, but that needs a declaration in the class header, and this change stays inside one file. A plain free function cannot call ReadBvarElement, ReadQualifier or CreateCharacter, because all three are private. I therefore make it a file-local template, write_bvars, which takes two callables. Lambdas written inside the member functions keep the members' access, and each one captures the attribute and the box of its own reader. The price is a few similar lines in each reader.

I could instead call GetBvarValue with a rising occurrence number, since it takes one. That would probably search the list again for every variable, while ElementsNamed is documented as finding the elements in one pass. ReadSetList has also already settled on ElementsNamed with ReadBvarElement. Following it keeps one way of listing variables, and its own output stays as it is, because the order of commas and variables does not change.

Positions follow from CountBvar. In a lambda without a domain, the body is at the number of variables plus 1, which is element 2 for one variable and element 3 for two. With a domain, the existing rule of domain_at + 1 is already independent of how many variables come first, so only the list in front of the colon changes. The result there is x,y:domain,body.

A lambda with only the bvars x and y needs some care. Today it writes x, a comma and whatever element 2 gives, so it probably reads without an error. If I asked for element 3, ReadChildNode would be given a position that does not exist, and the read would probably stop. I therefore compare the element count with the body position and finish after the variables when there is no body. One variable followed by any other element never takes that exit.

The union needs a similar guard. Today x, y and a body B without a domain give a lower box with both variables and B as the operand, which is right apart from the missing comma. Treating element 3 as the domain would break that input. So with several variables, a domain is assumed only when there are at least bvars + 2 elements. With fewer, the lower box holds just the variables, and the operand is at bvars + 1.

For one variable I deliberately keep the old positions in the union whatever the element count is: element 2 goes to the lower box and element 3 is the operand. Accepting a single variable without a domain might be reasonable, but it would alter the handling of input that has nothing to do with several variables. The test for bvars == 1 in the new condition exists for exactly that reason.

Two details carry over from the set-builder loop. A bvar in which ReadBvarElement finds no variable is skipped without failing, although its comma is still written. In forall and exists, a condition still takes the place of the variables, so x and y with the condition x < y write only the condition before the colon. I adjust the wording of the comments where they speak of one variable, because they would otherwise describe the old rule.

Tests should pin two variables for each form: lambda with and without a domain, union and intersect with and without a domain, forall and exists without a condition, and max and min with a condition and no expression. A lambda with variables and no body deserves its own case. Three variables in one form would show that the positions really follow the count. Beside these, one-variable cases of every form and a set-builder case with two variables should give the same text before and after.

@@ -7,6 +7,24 @@
 #include "convert/tree/nodes/CMlMultiScript.h"
 #include "convert/tree/nodes/CMlScript.h"
 #include "convert/tree/report/conversion_report.h"
+
+namespace {
+
+// Every bvar of the list from `start` on, in document order, with write_comma called between each
+// two. The callables belong to the reader, which knows the row and the style to write with; the
+// first one that fails ends the walk.
+template <class WriteVariable, class WriteComma>
+bool write_bvars(const xml_node_list& list, int start, WriteVariable write_variable, WriteComma write_comma) {
+  bool first = true;
+  for (const CMlXMLNode& bvar_element : CMlMathML::ElementsNamed(list, "bvar", start)) {
+    if (!first && !write_comma()) return false;
+    first = false;
+    if (!write_variable(bvar_element)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Set-builder form needs both a bound variable and a condition. With only one of them, or neither,
 // each element child is written in document order with commas between, so 1, 2 and 3 in a set give
@@ -47,14 +65,13 @@
   // first is still true when the loop met no expression. A bvar x with the condition x < 5 then
   // gives {x|x < 5}, while an added expression x + 1 gives {x + 1|x < 5}.
   if (first) {
-    bool first_variable = true;
-    for (const CMlXMLNode& element : ElementsNamed(list, "bvar", 0)) {
-      if (!first_variable && !CreateCharacter(",", attribute, content)) return false;
-      first_variable = false;
-      bound_variable bvar;
-      ReadBvarElement(element, bvar);
-      if (bvar.found && !ReadQualifier(bvar.variable, attribute, content)) return false;
-    }
+    auto write_variable = [&](const CMlXMLNode& bvar_element) {
+      bound_variable bound;
+      ReadBvarElement(bvar_element, bound);
+      return !bound.found || ReadQualifier(bound.variable, attribute, content);
+    };
+    auto write_comma = [&] { return CreateCharacter(",", attribute, content); };
+    if (!write_bvars(list, 0, write_variable, write_comma)) return false;
   }
   return CreateCharacter("|", attribute, content) &&
          ReadPresentation(condition, attribute, content, nullptr, nullptr, false);
@@ -82,7 +99,8 @@
          ReadChildNode(list, attribute, fence->GetContent(), 2, 0);
 }
 
-// A bound variable gives the symbol and (x,body), or (x:domain,body) when there is a domain. A
+// A bound variable gives the symbol and (x,body), or (x:domain,body) when there is a domain.
+// Several variables are all listed, as in (x,y,body) and (x,y:domain,body). A
 // domain without a variable gives no symbol: the body becomes the base of a script and the domain
 // its subscript.
 bool CMlMathML::ReadLambda(const CMlXMLNode& element, const CMlAttribute& attribute, CMlTemplate* parent) {
@@ -102,11 +120,21 @@
     CMlFence* fence = CreateFence("(", ")", 0, 0, attribute, parent);
     if (fence == nullptr) return false;
     CMlTemplate* content = fence->GetContent();
-    if (!ReadQualifier(bvar.variable, attribute, content)) return false;
-    // Without a domain the body is read as element 2, right behind the one variable. With a domain
-    // it is read at domain_at + 1, so the domain has to stand directly before the body.
+    auto write_variable = [&](const CMlXMLNode& bvar_element) {
+      bound_variable bound;
+      ReadBvarElement(bvar_element, bound);
+      return !bound.found || ReadQualifier(bound.variable, attribute, content);
+    };
+    auto write_comma = [&] { return CreateCharacter(",", attribute, content); };
+    if (!write_bvars(list, 0, write_variable, write_comma)) return false;
+    // Without a domain the body is read right behind the variables: element 2 for one variable,
+    // element 3 for two. With a domain it is read at domain_at + 1, so the domain has to stand
+    // directly before the body.
     if (domain_at == -1) {
-      return CreateCharacter(",", attribute, content) && ReadChildNode(list, attribute, content, 2, 0);
+      int body_at = CountBvar(list, 0) + 1;
+      // Several variables and no body: the variables are all there is to write.
+      if (CountElementNodes(list, 0) < body_at) return true;
+      return CreateCharacter(",", attribute, content) && ReadChildNode(list, attribute, content, body_at, 0);
     }
     return CreateCharacter(":", attribute, content) &&
            ReadPresentation(domain, attribute, content, nullptr, nullptr, false) &&
@@ -183,14 +211,23 @@
     return true;
   }
   // With a bound variable the symbol is written once, as the base of a script. The positions rely
-  // on a fixed order: the variable and element 2 go into the lower box, and element 3 follows the
-  // script as the operand.
+  // on a fixed order: the variables and the domain behind them go into the lower box, and the next
+  // element follows the script as the operand. For one variable these are elements 2 and 3.
+  int bvars = CountBvar(call.list, call.start);
+  // Several variables may come without a domain: of x, y and a body, element 3 is the operand.
+  bool has_domain = bvars == 1 || CountElementNodes(call.list, call.start) >= bvars + 2;
   auto* script = call.box->AddChild(new CMlScript(22));
   script->SetAttribute(call.attribute);
+  auto write_variable = [&](const CMlXMLNode& bvar_element) {
+    bound_variable bound;
+    ReadBvarElement(bvar_element, bound);
+    return !bound.found || ReadQualifier(bound.variable, call.attribute, script->GetLower());
+  };
+  auto write_comma = [&] { return CreateCharacter(",", call.attribute, script->GetLower()); };
   return CreateSymbol(symbol, call.attribute, script->GetBase()) &&
-         ReadQualifier(bvar.variable, call.attribute, script->GetLower()) &&
-         ReadChildNode(call.list, call.attribute, script->GetLower(), 2, call.start) &&
-         ReadChildNode(call.list, call.attribute, call.box, 3, call.start);
+         write_bvars(call.list, call.start, write_variable, write_comma) &&
+         (!has_domain || ReadChildNode(call.list, call.attribute, script->GetLower(), bvars + 1, call.start)) &&
+         ReadChildNode(call.list, call.attribute, call.box, has_domain ? bvars + 2 : bvars + 1, call.start);
 }
 
 bool CMlMathML::ReadForall(const apply_call& call) {
@@ -205,11 +242,17 @@
   int condition_at = FindElementNode(call.list, "condition", 1, call.start, &condition);
   if (!bvar.found && condition_at == -1) return report_error(5, "CMlMathML::ReadForall"), false;
   if (!CreateSymbol(call.name == "forall" ? 195 : 192, call.attribute, call.box)) return false;
-  // A condition takes the place of the variable: for x with the condition x < 9 only the condition
+  auto write_variable = [&](const CMlXMLNode& bvar_element) {
+    bound_variable bound;
+    ReadBvarElement(bvar_element, bound);
+    return !bound.found || ReadQualifier(bound.variable, call.attribute, call.box);
+  };
+  auto write_comma = [&] { return CreateCharacter(",", call.attribute, call.box); };
+  // A condition takes the place of the variables: for x with the condition x < 9 only the condition
   // stands before the colon. The second branch can rely on condition being filled, because the
   // check above has returned when both were missing.
   bool head = bvar.found && condition_at == -1
-                  ? ReadQualifier(bvar.variable, call.attribute, call.box)
+                  ? write_bvars(call.list, call.start, write_variable, write_comma)
                   : ReadPresentation(condition, call.attribute, call.box, nullptr, nullptr, false);
   if (!head || !CreateCharacter(":", call.attribute, call.box)) return false;
   // The body is the last element, however many variables and qualifiers come before it: for bvar,
@@ -237,11 +280,17 @@
   if (fence == nullptr) return false;
   CMlTemplate* content = fence->GetContent();
   if (bvar.found && condition_at != -1) {
+    auto write_variable = [&](const CMlXMLNode& bvar_element) {
+      bound_variable bound;
+      ReadBvarElement(bvar_element, bound);
+      return !bound.found || ReadQualifier(bound.variable, call.attribute, content);
+    };
+    auto write_comma = [&] { return CreateCharacter(",", call.attribute, content); };
     // The order counted on is all variables, the condition, then the expression, which puts it at
     // bvars + 2. One variable and n = 3 read element 3; with n = 2 there is no expression and the
-    // variable itself is written.
+    // variable itself is written, or all of them when there are several.
     bool head = n >= bvars + 2 ? ReadChildNode(call.list, call.attribute, content, bvars + 2, call.start)
-                               : ReadQualifier(bvar.variable, call.attribute, content);
+                               : write_bvars(call.list, call.start, write_variable, write_comma);
     return head && CreateCharacter("|", call.attribute, content) &&
            ReadPresentation(condition, call.attribute, content, nullptr, nullptr, false);
   }
